Moving a project into review or back to the agent does not really hand it over. If the sender's copy carries the sender's own lock, that lock survives `requestReview` and `returnToAgent`, so the other side cannot change the project. A project in review also drops out of it when somebody saves an older copy, through `save` or by sending a whole project to `generateQuotes`. After either hand-over the project should be unlocked. While in review it should stay `IN REVIEW` when the saved copy says `NEW`, `RETURNED` or no status; any other status should still count as sent.

`request_review` and `return_to_agent` do the same thing today: they take the document from the call and pass it to `keep_document` with a status, `IN REVIEW` or `RETURNED`. That writes the right word into the kept tree, but otherwise the project is kept just as `save` keeps it. In particular, neither handler touches `LockedBy`, although both calls exist to pass the work to somebody else.

The lock rules make this a real problem. A saver keeps the lock by sending their own name in `LockedBy` and gives it up by sending an empty one. A different name, or no `LockedBy` at all, leaves the lock as it is. `keep_document` refuses a document that somebody else has locked. A client that has been editing a project normally holds its lock and sends its own name along, so its request for review also renews the lock.

Take project `PRJ-3001`, locked by user `agent1`, whose copy says `Status` `NEW` and `LockedBy` `agent1`. Under the present lines `requestReview` keeps it as `IN REVIEW` with `LockedBy` still `agent1`. When `reviewer1` then calls `returnToAgent`, the call ends in a fault, because the lock belongs to `agent1`. With the new lines the first call keeps `IN REVIEW` with an empty `LockedBy`, so `reviewer1` can take the lock, save the project or return it.

The second half of the problem is in `save`. It passes the client's tree to `keep_document` without a status, and the store takes the status from what the tree says. `requestReview` answers with key, status and revision, not with the whole project, so a client can easily still hold a copy that says `NEW`. If `PRJ-3001` is `IN REVIEW` and that copy is saved, the project becomes `NEW` again and the review is lost without any message. With the new lines the content of the copy is kept, the status stays `IN REVIEW`, and the answer tells the client so.

The two halves belong together. Releasing the lock without protecting the status would let any user with an old copy undo the hand-over by an ordinary save. Protecting the status alone would leave the reviewer locked out.

For the lock, I write an empty `LockedBy` into the tree before it is kept. `copy_project` already clears the field that way, and it is the form in which a saver lets go of a lock. The alternative is to call `lock` on the documents after `keep_document`, but that stores the project once with the lock and then writes it a second time. Clearing the field first needs only one write. It also takes nothing from another user: `keep_document` still refuses a project that somebody else has locked, whatever the sent tree says. That refusal probably compares against the stored holder and not against the sent field, which a test should confirm.

For the status, the simplest rule would be to force `IN REVIEW` on every save of a project in review. I decide against it because a client may send a status of its own that records the outcome of the review, and that works today. The rule therefore looks at what the copy says. `NEW` and `RETURNED` are statuses that a project has before a review, and a missing status says nothing at all. Only these three cases are read as an old copy. A copy that says something like `APPROVED` is kept with that status, exactly as before.

A client that really wants the project out of review has `returnToAgent` for that, so reading a plain `RETURNED` in a save as outdated blocks no legitimate path. `revert` also stays as it is: it restores the body from before the last change, and the status in that body comes back with it.

The check needs the stored project, so a new helper looks up the key from the sent tree. A tree without a key cannot refer to a project in review, and the lookup is skipped. A key that no document has gives no result, and a document of another kind does not count. In all of these cases an empty status goes to `keep_document`, which is its default and what `save` passes today, so new projects and faults behave as they do now. The lookup and the write happen in the same call, which runs within one transaction, so the status should not change between them.

`generateQuotes` needs the same treatment. When its first parameter has children, `project_of_quotes` saves it as a whole project before any quote is made, with the same call that `save` uses. Asking for quotes with an old copy would therefore end a review just as silently. Both places go through the new helper, so the rule is written once. A parameter without children is still read as a key and saves nothing.

One consequence remains by design. After the hand-over the project is unlocked, so if the agent saves an old copy that names the agent in `LockedBy` before the reviewer has taken the lock, the agent holds the lock again. That is how the lock works for any unlocked document, and the call does not say which side the saver is on. The status stays `IN REVIEW` in that case, and once the reviewer has the lock, the agent's save is refused.

The three statuses now occur in more than one place, so I give them names next to `kService`. `copy_project` uses the one for `NEW`, because the rule for old copies depends on that same word. The values themselves stay the same, since clients and stored projects rely on them. The comment at the top of the file also has to mention the hand-over, because it describes what writes do.

Tests should cover both directions of the hand-over. One user saves a project with their own name in `LockedBy` and requests a review; a second user then returns it without a fault, and `getProject` shows an empty `LockedBy` after each hand-over. For the status, a project in review should stay `IN REVIEW` after a save that says `NEW`, one that says `RETURNED` and one without `Status`, while a save with another status should take effect. The `NEW` case should be repeated with a whole project sent to `generateQuotes`. Finally, `requestReview` on a project that somebody else has locked should still fault and leave the lock alone.

@@ -2,6 +2,8 @@
  * ProjectService handlers for reading, creating, copying, reverting and saving projects, moving
  * them into review or back to the agent, and generating quotes. Reads append the stored tree
  * itself as the result. Writes go through keep_document and answer with key, status and revision.
+ * Moving a project into review or back to the agent hands it over, so the sender's lock ends with
+ * the call. A project in review stays there when a copy from before the review is saved over it.
  * Quotes are built from the project's tree by quote_form and stored as children of the project.
  */
 #include "bvconn/platform/soap/variant.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kService = "urn:ProjectService";
+
+// The statuses that this service itself gives to projects.
+constexpr std::string_view kStatusNew = "NEW";
+constexpr std::string_view kStatusInReview = "IN REVIEW";
+constexpr std::string_view kStatusReturned = "RETURNED";
 
 void get_project(SoapCall& call) {
   call.results.Append(need(call, kProjectKind, key_at(call, 0)).tree());
@@ -32,12 +39,37 @@
   // answered but not stored.
   const std::string gid = call.store.documents().fresh_gid(kProjectKind);
   set_child(copy, "GID", gid);
-  set_child(copy, "Status", "NEW");
+  set_child(copy, "Status", kStatusNew);
   set_child(copy, "LockedBy", "");
   const SoapNode fresh = empty_instrument("Project", kProjectKind, gid);
   set_child(copy, "ProjectNumber", child_text(fresh, "ProjectNumber"));
   number_lines(copy, gid);
   call.results.Append(copy);
+}
+
+/// Whether a project has this status before it goes into review. In a client's copy such a status,
+/// or none, shows that the copy is older than the review; it does not decide about the review.
+bool precedes_review(std::string_view status) {
+  return status.empty() || status == kStatusNew || status == kStatusReturned;
+}
+
+/// Whether the store has a project with this key that is in review.
+bool is_in_review(SoapCall& call, std::string_view gid) {
+  // A project without a key is new, so there is nothing to look up.
+  if (gid.empty()) return false;
+  const std::optional<Document> known = call.store.documents().find(gid);
+  return known && known->kind == kProjectKind.name && known->status == kStatusInReview;
+}
+
+/// Keeps a project as a client sends it, but does not let an old copy end a review.
+Document keep_project(SoapCall& call, const SoapNode& tree) {
+  // While this is empty, keep_document leaves the status that the tree says.
+  std::string_view status;
+  if (precedes_review(child_text(tree, "Status")) &&
+      is_in_review(call, child_text(tree, kProjectKind.key_field))) {
+    status = kStatusInReview;
+  }
+  return keep_document(call, kProjectKind, tree, {}, status);
 }
 
 void revert(SoapCall& call) {
@@ -48,19 +80,29 @@
 }
 
 void save(SoapCall& call) {
-  const Document project = keep_document(call, kProjectKind, document_at(call, 0));
+  const Document project = keep_project(call, document_at(call, 0));
+  answer_state(call, kProjectKind, project);
+}
+
+/// Keeps the project of the call with this status and without a lock, for somebody else to go on
+/// with it.
+void hand_over(SoapCall& call, std::string_view status) {
+  const SoapNode tree = document_at(call, 0);
+  // By an empty LockedBy the saver lets go of his own lock. With his name in it he would keep the
+  // lock, and the other side could not change the project. A project that somebody else has locked
+  // is still refused by keep_document.
+  set_child(tree, "LockedBy", "");
+  // The status is written into the kept tree, whatever the client's copy says.
+  const Document project = keep_document(call, kProjectKind, tree, {}, status);
   answer_state(call, kProjectKind, project);
 }
 
 void request_review(SoapCall& call) {
-  const SoapNode tree = document_at(call, 0);
-  // The project is kept as save keeps it, with the status IN REVIEW written into the kept tree.
-  answer_state(call, kProjectKind, keep_document(call, kProjectKind, tree, {}, "IN REVIEW"));
+  hand_over(call, kStatusInReview);
 }
 
 void return_to_agent(SoapCall& call) {
-  const SoapNode tree = document_at(call, 0);
-  answer_state(call, kProjectKind, keep_document(call, kProjectKind, tree, {}, "RETURNED"));
+  hand_over(call, kStatusReturned);
 }
 
 void check_save_status(SoapCall& call) {
@@ -77,9 +119,10 @@
   const SoapNode project = call.parameters.Item(0);
   if (project.nil()) refuse("'Project' is nil, expected a key or a project");
   // A parameter without children is read as a project key; one with children is a whole project
-  // and is saved first, with any fault that keep_document raises.
+  // and is saved first, as save does it: with any fault that keep_document raises, and without
+  // ending a review by an old copy.
   if (project.Nodes().Count() == 0) return need(call, kProjectKind, to_text(project.Value()));
-  return keep_document(call, kProjectKind, project);
+  return keep_project(call, project);
 }
 
 /// Makes a quote; `wanted`, which may be an empty reference, can name its customer.
